HeadlessDevice::Initialize only ever asks EGL for the surfaceless platform. On a driver that does not offer that platform, or whose surfaceless display cannot give an OpenGL 4.5 core context, it returns false, even when one of the machine's EGL devices could provide such a context. Off-screen tests and tools then cannot run there.

Initialize should fall back to the EGL devices when the surfaceless display does not work out, and use the first that gives a current 4.5 core context. Machines where surfaceless works must behave as before. If everything fails, the warnings should say what went wrong on each display tried.

Initialize makes one call to eglGetPlatformDisplayEXT, with EGL_PLATFORM_SURFACELESS_MESA, and everything after it depends on that one display. If the display is missing, if eglInitialize fails, if no 4.5 core context can be made, or if the context cannot be made current without a surface, the function warns and returns false. No second display is ever considered.

The extension check at the top shows that this case is foreseen but not handled. It warns only when neither EGL_MESA_platform_surfaceless nor EGL_EXT_platform_base is advertised. A driver that advertises only EGL_EXT_platform_base therefore passes the check silently, although that extension provides just the entry point and promises nothing about the surfaceless platform. Such a driver probably answers with EGL_NO_DISPLAY, and the machine is given up on.

There is a second way to lose a usable machine. The surfaceless display leaves the choice of hardware to the driver. If the driver chooses a graphics device that stops short of OpenGL 4.5, eglCreateContext fails, even if the same machine also has a software renderer that would do. EGL can list its devices, and a display can be opened on each one, so asking them in turn covers both situations.

I keep the surfaceless platform as the first choice and ask for the device list only once it has failed. Machines where it works today then make the same EGL calls in the same order and end up with the same renderer. Going straight to the devices would be simpler to describe, but it could change the renderer that existing tests run on. It would also cost an enumeration on every successful start.

The steps from display to version check are the same whatever the display is, so they become one function, OpenContext, which takes the platform and its native display. It cannot print its own warnings any more, because a failed first attempt is not a failure of Initialize while devices are left to try. Instead it hands back the text of the failed step, and Initialize decides whether that text is worth showing.

The texts themselves should not change for the surfaceless display. EglFailure builds the form the warnings already have, with "EGL: " in front and the error name in parentheses, and the version message keeps its own wording. For an EGL device, Initialize puts the device's index in front, so a reader can tell the attempts apart. EglFailure has to run straight after the failing call, since eglGetError reports the most recent EGL call on the thread.

Take a driver that offers EGL_EXT_platform_base and one capable device, but no surfaceless platform, and suppose it reports EGL_BAD_PARAMETER. Today the result is the warning "EGL: no surfaceless display (EGL_BAD_PARAMETER)" and false. With the fallback, that text is kept aside, ListDevices returns one device, OpenContext succeeds on it, and Initialize returns true without printing the text.

Now take a machine where the surfaceless display gives EGL_BAD_MATCH from eglCreateContext and there are two devices, the first with the same limit. Today there is one warning and false. Under the new code, device 0 fails in the same way and device 1 gets its turn. If device 1 fails too, the output is three warnings: "EGL: no OpenGL 4.5 core context (EGL_BAD_MATCH)", then the same text behind "device 0: ", then whatever step failed behind "device 1: ". A caller therefore sees more than one warning on a complete failure, and that is the point of trying several displays.

When the fallback succeeds, I drop the collected texts instead of warning. The device is valid and does what the caller asked for, and a warning on every start of a working machine soon stops being read. Anyone who needs to know which renderer was chosen can ask GetRendererName, since the context is current when Initialize returns.

Listing the devices needs care of its own. As far as I know, epoxy aborts the program when it has to call an entry point that no advertised extension provides, so ListDevices checks the client extensions before it touches eglQueryDevicesEXT. Enumeration comes from either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, and opening a display on a device also needs EGL_EXT_platform_base and EGL_EXT_platform_device. When these are missing, the list is simply empty, and the result is the same as today. The query runs twice, first for the count and then for the handles, and the second call is skipped when the count is 0. A query that fails is added to the texts, so it shows up if nothing else works either.

Each failed attempt has to clean up after itself, because another one may follow. When eglMakeCurrent fails, the new context is destroyed on the spot, as it is now, but the comment there explains this through the members and Shutdown, which no longer fits a function that has no members. The version check at present stores the handles first and lets Shutdown undo them. In OpenContext it has to unbind and destroy the context directly, and it reads epoxy_gl_version before doing so, because that needs a current context. The members are then set in one place, after an attempt has fully succeeded.

The displays of failed attempts stay initialised. It is tempting to call eglTerminate on them, but another HeadlessDevice in the process may hold the same display, and terminating it would take its context away. Shutdown already leaves the display initialised for the same reason. Its comment says that there is one display per process, though, and that stops being true once displays can also come from EGL devices, so I reword it. EglErrorName also needs a case for EGL_BAD_DEVICE_EXT, an error that belongs to the device path and would otherwise appear only as "EGL error".

Nothing in the public interface moves. Initialize keeps its signature, and a device that fails to initialise still has null handles. The class description in the header speaks only of the surfaceless platform. It still names the first choice, but it should be widened separately to mention the fallback.

A test on a machine with a working surfaceless display should pin down that Initialize succeeds and that the context reports at least 4.5, with and without debug. The fallback needs a driver without that platform, or with a limited one. There, a test should check that Initialize returns true with no warning when a device works. When none works, it should check that IsValid is false, that the first warning keeps today's text, and that each listed device has its own indexed warning. Calling Initialize again after a complete failure is worth including as well, since it should go through the same attempts from a clean state.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenGL context with no window through EGL and sends the context's debug messages to
- * the warning output. Initialize runs display, API binding, context creation and make-current in
- * that order, and stores its handles only once the context is current; from then on Shutdown can
- * undo them. DebugCallback feeds one process-wide error count and reads one process-wide verbosity
- * flag, so devices share both.
+ * the warning output. Initialize tries the surfaceless platform first and, if that fails, each EGL
+ * device in turn. Every attempt runs display, API binding, context creation and make-current in
+ * that order and cleans up after itself; the handles are stored only for the attempt that
+ * succeeds, and from then on Shutdown can undo them. DebugCallback feeds one process-wide error
+ * count and reads one process-wide verbosity flag, so devices share both.
  */
 #include "platform/opengl/headlessdevice.h"
 #include "platform/base/runtimeerror.h"
@@ -11,6 +12,8 @@
 #include <epoxy/gl.h>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvel::opengl
 {
@@ -73,6 +76,8 @@
         return "EGL_BAD_CONFIG";
     case EGL_BAD_CONTEXT:
         return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DEVICE_EXT:
+        return "EGL_BAD_DEVICE_EXT";
     case EGL_BAD_DISPLAY:
         return "EGL_BAD_DISPLAY";
     case EGL_BAD_MATCH:
@@ -117,30 +122,70 @@
     Shutdown();
 }
 
-bool HeadlessDevice::Initialize(bool debug)
-{
-    Shutdown();
-    // Client extensions are asked for without a display, since none exists yet.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
-        ORVEL_WARN("EGL: the surfaceless platform is not advertised; trying anyway");
-    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+namespace
+{
+struct OpenedContext
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Call it right after the step that failed: eglGetError reports the latest EGL call only.
+std::string EglFailure(const char* step)
+{
+    return std::string("EGL: ") + step + " (" + EglErrorName(eglGetError()) + ")";
+}
+
+// The EGL devices in the driver's order; empty when the driver cannot list them or cannot open a
+// display on them.
+std::vector<EGLDeviceEXT> ListDevices(std::vector<std::string>& failures)
+{
+    // Checked first because epoxy aborts on a call that no advertised extension provides.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return {};
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return {};
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    bool listed = eglQueryDevicesEXT(0, nullptr, &count) == EGL_TRUE;
+    if (listed && count > 0)
+    {
+        devices.resize((size_t)count);
+        listed = eglQueryDevicesEXT(count, devices.data(), &count) == EGL_TRUE;
+    }
+    if (!listed)
+    {
+        failures.push_back(EglFailure("the devices cannot be listed"));
+        return {};
+    }
+    devices.resize((size_t)count);
+    return devices;
+}
+
+// Opens an OpenGL 4.5 core context on one display and makes it current. On failure `failure` names
+// the step and no context is left behind; the display stays initialised, since other devices may
+// be using it.
+bool OpenContext(EGLenum platform, void* nativeDisplay, bool debug, OpenedContext& opened, std::string& failure)
+{
+    EGLDisplay d = eglGetPlatformDisplayEXT(platform, nativeDisplay, nullptr);
     if (d == EGL_NO_DISPLAY)
     {
-        ORVEL_WARN("EGL: no surfaceless display (" << EglErrorName(eglGetError()) << ")");
+        failure = EglFailure(platform == EGL_PLATFORM_SURFACELESS_MESA ? "no surfaceless display" : "no display");
         return false;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor))
     {
-        ORVEL_WARN("EGL: eglInitialize failed (" << EglErrorName(eglGetError()) << ")");
+        failure = EglFailure("eglInitialize failed");
         return false;
     }
     // Must come before eglCreateContext: the bound API is per thread and starts as OpenGL ES,
     // which would give a context of the wrong kind.
     if (!eglBindAPI(EGL_OPENGL_API))
     {
-        ORVEL_WARN("EGL: the OpenGL API cannot be bound (" << EglErrorName(eglGetError()) << ")");
+        failure = EglFailure("the OpenGL API cannot be bound");
         return false;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -156,30 +201,66 @@
     EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (c == EGL_NO_CONTEXT)
     {
-        ORVEL_WARN("EGL: no OpenGL 4.5 core context (" << EglErrorName(eglGetError()) << ")");
+        failure = EglFailure("no OpenGL 4.5 core context");
         return false;
     }
     if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c))
     {
-        ORVEL_WARN("EGL: the context cannot be made current without a surface (" << EglErrorName(eglGetError())
-                                                                               << ")");
-        // The members are not set yet, so Shutdown would return early and leave this context
-        // alive.
+        failure = EglFailure("the context cannot be made current without a surface");
+        // The caller never receives this context, so nothing else would destroy it.
         eglDestroyContext(d, c);
         return false;
     }
-    display = d;
-    context = c;
+    // The version can be read only while the context is current, so it is read before the release.
+    const int version = epoxy_gl_version();
+    if (version < 45)
+    {
+        failure = "OpenGL 4.5 is needed; the context offers " + std::to_string(version / 10) + "." +
+                  std::to_string(version % 10);
+        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(d, c);
+        return false;
+    }
+    opened.display = d;
+    opened.context = c;
+    return true;
+}
+} // namespace
+
+bool HeadlessDevice::Initialize(bool debug)
+{
+    Shutdown();
+    // Client extensions are asked for without a display, since none exists yet.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+        ORVEL_WARN("EGL: the surfaceless platform is not advertised; trying anyway");
+    OpenedContext opened;
+    std::string failure;
+    // Kept until every display has been tried: a failed attempt matters only if none succeeds.
+    std::vector<std::string> failures;
+    bool open = OpenContext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, debug, opened, failure);
+    if (!open)
+    {
+        failures.push_back(failure);
+        // The driver may lack the surfaceless platform, or may have picked hardware without
+        // OpenGL 4.5 for it; another device can still do.
+        const std::vector<EGLDeviceEXT> devices = ListDevices(failures);
+        for (size_t i = 0; i < devices.size() && !open; i++)
+        {
+            open = OpenContext(EGL_PLATFORM_DEVICE_EXT, devices[i], debug, opened, failure);
+            if (!open)
+                failures.push_back("device " + std::to_string(i) + ": " + failure);
+        }
+    }
+    if (!open)
+    {
+        for (const std::string& text : failures)
+            ORVEL_WARN(text);
+        return false;
+    }
+    display = opened.display;
+    context = opened.context;
     ownsDisplay = true;
-    // The version can be read only now that the context is current; by this point Shutdown can
-    // undo everything.
-    if (epoxy_gl_version() < 45)
-    {
-        ORVEL_WARN("OpenGL 4.5 is needed; the context offers " << epoxy_gl_version() / 10 << "."
-                                                               << epoxy_gl_version() % 10);
-        Shutdown();
-        return false;
-    }
     if (debug)
         EnableDebugOutput(false);
     return true;
@@ -195,7 +276,8 @@
     eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context)
         eglDestroyContext(d, (EGLContext)context);
-    // The display is one per process and other devices may still use it: it is left initialised.
+    // EGL hands out one display per process for the surfaceless platform and one for each EGL
+    // device, and other HeadlessDevices may still use this one: it is left initialised.
     display = nullptr;
     context = nullptr;
     ownsDisplay = false;
